Decoding a PNG preview fails whenever GDI+ hands back the locked pixels with rows stored bottom-up: the picture is valid, yet the caller gets false and an empty bitmap. The decoded picture and the running GDI+ session also stay in memory while our own bitmap is built, although only the chosen pixels are still needed then.

Previews should decode whatever row order GDI+ uses internally, and GDI+ should have released the picture before the packed bitmap is built. Whole and centred previews must otherwise give the same results. Running out of memory for the pixels may surface as an exception.

The weak point is the end of `decode_part`. It locks the chosen rectangle with a zeroed `BitmapData`, so GDI+ picks the buffer and its row layout, and the code then has to live with that choice. It computes `top_down` from `data.Stride > 0` and calls `plain_dib_from_argb` only in that case. There is no other branch, so with a negative stride `dib` stays empty and the function returns false.

A negative stride is a legitimate answer in GDI+: it means that the rows lie bottom-up in memory and that `Scan0` still addresses the top one. For PNG input GDI+ probably hands out a positive stride in practice, so I do not expect this to be a frequent failure. It is still a valid picture refused because of a layout detail, and the caller cannot tell it from a broken file.

The second cost comes from scope. The session, the stream, the image and the locked bits are all locals of the function that also calls `plain_dib_from_argb`. While the packed bitmap is allocated and filled, GDI+ therefore still holds the decoded picture and the converted rectangle. For a centred preview that is probably the full picture, kept alive for the sake of a small part of it.

Both problems have one cause: the pixels are borrowed from GDI+ when they could belong to us. If the lock writes into a buffer that this code supplies, we choose the row step, and nothing from GDI+ is needed once the lock has succeeded. `ImageLockModeUserInputBuf` exists for exactly this, and it combines with `ImageLockModeRead` in the flag argument that the call already takes.

The alternative that the present code suggests is an else branch that walks a negative stride and copies the rows into order. I decide against it because that branch would almost never run, and no ordinary PNG fixture could force GDI+ to take it. With our own buffer there is one path for every picture, so the usual decoding tests exercise it. The `top_down` test and the division of the stride by 4 disappear as well.

I split the work into two functions. `read_part` opens the PNG, checks its size, cuts the part and fills a vector of 32-bit pixels. Its locals are destroyed when it returns, so the picture is disposed of and GDI+ is shut down at that point. `decode_part` then builds the packed bitmap from the vector alone. The session must still be declared before the stream and the image, so that comment stays in substance and only loses its mention of the locked bits.

The `BitmapData` now has to be filled in before the lock. Width and height are those of the part, the format is `PixelFormat32bppARGB`, `Scan0` is the start of the vector, and the stride is the part's width times four bytes. Rows of 32-bit pixels need no padding, so the row step in pixels equals the width, and that is what `plain_dib_from_argb` receives as its last argument. The rectangle passed to the lock is built from the same `part` as before.

The `LockedBits` guard exists because the conversion ran between lock and unlock and could throw. In `read_part` the unlock follows directly on a successful lock, with nothing in between that can throw, so a plain call is enough. The vector is sized before the lock, and an exception from that allocation unwinds through the image, stream and session owners. I keep ignoring the result of the unlock, as the guard does today, because the pixels are already in our buffer by then.

The `choose` callback can go too. Its two uses are "the whole picture" and "what a centred window shows", and the first is a case of the second. `centre_cut` gives start 0 and the full length whenever the side is not longer than the window. A picture with a side above `kMaxPngPreviewSide` is refused before anything is cut, so a window of that size in both directions always yields the whole picture. `decode_part` can then take two window sizes and stop being a template. `centre_cut` has to stand above `read_part` for this, and its arithmetic stays as it is.

Take a picture of 1000 x 800 pixels shown in a window of 300 x 200. `centre_cut` gives left 350 with width 300, and top 300 with height 200. If the lock reports a stride of 1200 today, the code divides it by 4, passes a row step of 300 and returns true. If it reports -1200, `top_down` is false, `dib` stays empty and the result is false. In the new form the vector has 60,000 elements, the stride we state is 1200, and the row step is 300 in either situation, so the picture comes out with its top row first.

The same picture decoded whole goes through a window of `kMaxPngPreviewSide` on each side. The part is then left 0, top 0, width 1000 and height 800, which is exactly what the lambda returns today. The vector has 800,000 elements, or 3,200,000 bytes, and the decoded picture is gone before the packed bitmap is allocated next to it. The price is that the vector is zero-filled before GDI+ overwrites it, which is small compared with decoding.

The failure results need some care. `decode_part` still clears `dib` first, so each false return from it leaves an empty bitmap, and success is still judged by `dib` not being empty. The centred function keeps its own refusal of a zero window before anything is decoded. One difference remains under memory pressure: if the ARGB buffer cannot be allocated, the vector throws, whereas GDI+ would probably have reported a failed lock and we would have returned false. The comment on the present guard already expects the copy to run out of memory, so an exception from these functions is not new in kind, and I accept it.

On the calling side, the block manager's thumbnail code asks for the centred form with its cell size, and the drawing library decodes the whole picture from a stored thumbnail. Both test the returned bool and then use the vector. The two public signatures stay as they are, so neither caller has to change.

A test should pin down orientation and cropping together. A small PNG with a different colour in every row and column, decoded whole, must give the right colour at each position of the bottom-up bitmap. The centred form with an odd surplus, such as 5 pixels in a window of 2, must start at pixel 1 and have length 2. A window larger than the picture must give the same bytes as the whole decode, and a semi-transparent pixel should check that the alpha still reaches the conversion. A negative stride cannot be provoked from outside, but it no longer has a path of its own to cover.

@@ -1,4 +1,5 @@
-// PNG previews decoded with GDI+ into a plain 24-bit packed bitmap.
+// PNG previews decoded with GDI+ into a plain 24-bit packed bitmap. GDI+ only fills a pixel buffer
+// of ours; the bitmap is built from that after GDI+ has released the picture.
 #include "drawing_preview/core/png_preview.h"
 
 #include <windows.h>
@@ -46,15 +47,22 @@
     UINT left, top, width, height;
 };
 
-// Decodes the picture and converts the part that `choose(width, height)` gives.
-template <typename ChoosePart>
-bool decode_part(std::span<const std::uint8_t> png, std::vector<std::uint8_t>& dib, ChoosePart&& choose) {
-    // Cleared first, so every false return below leaves an empty result.
-    dib.clear();
+// Where a window of `window` pixels cuts a side of `side` pixels centred in it.
+void centre_cut(UINT side, UINT window, UINT& start, UINT& length) {
+    // Example: side 1000 in window 300 gives start 350, length 300; side 200 in window 300 gives
+    // start 0, length 200.
+    start = side > window ? (side - window) / 2 : 0;
+    length = side > window ? window : side;
+}
+
+// Decodes the picture and copies the part that a window of `max_width` x `max_height` pixels shows
+// of it into `pixels`, as top-down rows without padding. GDI+ holds nothing more after the return.
+bool read_part(std::span<const std::uint8_t> png, UINT max_width, UINT max_height, Part& part,
+               std::vector<std::uint32_t>& pixels) {
     // The upper bound keeps the later cast of the size to UINT exact.
     if (png.empty() || png.size() > 0x7FFFFFFF) return false;
-    // Declared before the stream, the image and the locked bits, so it is destroyed after all of
-    // them and GDI+ shuts down only once they are released.
+    // Declared before the stream and the image, so it is destroyed after both of them and GDI+
+    // shuts down only once they are released.
     GdiplusSession session;
     if (!session.ok()) return false;
     support::com_ptr<IStream> stream(SHCreateMemStream(png.data(), static_cast<UINT>(png.size())));
@@ -65,50 +73,53 @@
     if (DllExports::GdipGetImageWidth(image.bitmap, &width) != Ok ||
         DllExports::GdipGetImageHeight(image.bitmap, &height) != Ok)
         return false;
-    // The bounds are checked before choose runs, so the part it returns and the INT casts below
-    // only see sides up to kMaxPngPreviewSide.
+    // The bounds are checked before the part is cut, so the part and the INT casts below only see
+    // sides up to kMaxPngPreviewSide.
     if (width == 0 || height == 0 || width > kMaxPngPreviewSide || height > kMaxPngPreviewSide) return false;
-    const Part part = choose(width, height);
+    centre_cut(width, max_width, part.left, part.width);
+    centre_cut(height, max_height, part.top, part.height);
 
     GpRect rect(static_cast<INT>(part.left), static_cast<INT>(part.top), static_cast<INT>(part.width),
                 static_cast<INT>(part.height));
+    // The lock converts whatever pixel format the PNG decoded to into 32-bit ARGB, for the chosen
+    // rectangle only. It writes to our buffer with the positive row step given here, so the rows
+    // come out top-down whatever order GDI+ keeps them in.
+    pixels.resize(static_cast<std::size_t>(part.width) * part.height);
     BitmapData data{};
-    // The lock converts whatever pixel format the PNG decoded to into 32-bit ARGB, for the chosen
-    // rectangle only.
-    if (DllExports::GdipBitmapLockBits(image.bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+    data.Width = part.width;
+    data.Height = part.height;
+    data.Stride = static_cast<INT>(part.width * sizeof(std::uint32_t));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = pixels.data();
+    if (DllExports::GdipBitmapLockBits(image.bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                       PixelFormat32bppARGB, &data) != Ok)
         return false;
-    // The bits are unlocked on every way out, also when the copy runs out of memory.
-    struct LockedBits {
-        GpBitmap* bitmap;
-        BitmapData* data;
-        ~LockedBits() { DllExports::GdipBitmapUnlockBits(bitmap, data); }
-    } locked{image.bitmap, &data};
-    const auto* first = static_cast<const std::uint32_t*>(data.Scan0);
-    const bool top_down = data.Stride > 0;
-    if (top_down) {
-        // Stride is in bytes; dividing by 4 gives the row step in 32-bit pixels, the unit the span
-        // and plain_dib_from_argb take.
-        const std::size_t stride = static_cast<std::size_t>(data.Stride) / 4;
-        dib = plain_dib_from_argb(static_cast<std::int32_t>(part.width), static_cast<std::int32_t>(part.height),
-                                  std::span<const std::uint32_t>(first, stride * part.height), stride);
-    }
+    // The pixels are already in our buffer, so the lock can end at once.
+    DllExports::GdipBitmapUnlockBits(image.bitmap, &data);
+    return true;
+}
+
+// Converts the part of the picture that a window of `max_width` x `max_height` pixels shows.
+bool decode_part(std::span<const std::uint8_t> png, UINT max_width, UINT max_height,
+                 std::vector<std::uint8_t>& dib) {
+    // Cleared first, so every false return below leaves an empty result.
+    dib.clear();
+    Part part{};
+    std::vector<std::uint32_t> pixels;
+    if (!read_part(png, max_width, max_height, part, pixels)) return false;
+    // The rows have no padding, so the row step in pixels is the width.
+    dib = plain_dib_from_argb(static_cast<std::int32_t>(part.width), static_cast<std::int32_t>(part.height),
+                              pixels, part.width);
     // Success is judged by the converted bytes, so a conversion that gives nothing reports false.
     return !dib.empty();
-}
-
-// Where a window of `window` pixels cuts a side of `side` pixels centred in it.
-void centre_cut(UINT side, UINT window, UINT& start, UINT& length) {
-    // Example: side 1000 in window 300 gives start 350, length 300; side 200 in window 300 gives
-    // start 0, length 200.
-    start = side > window ? (side - window) / 2 : 0;
-    length = side > window ? window : side;
 }
 
 }  // namespace
 
 bool decode_png_preview(std::span<const std::uint8_t> png, std::vector<std::uint8_t>& dib) {
-    // The whole picture, from its top-left corner.
-    return decode_part(png, dib, [](UINT width, UINT height) { return Part{0, 0, width, height}; });
+    // The whole picture: a side above kMaxPngPreviewSide is refused, so this window cuts nothing
+    // off.
+    return decode_part(png, kMaxPngPreviewSide, kMaxPngPreviewSide, dib);
 }
 
 bool decode_png_preview_centre(std::span<const std::uint8_t> png, unsigned max_width, unsigned max_height,
@@ -118,12 +129,7 @@
         dib.clear();
         return false;
     }
-    return decode_part(png, dib, [&](UINT width, UINT height) {
-        Part part{};
-        centre_cut(width, max_width, part.left, part.width);
-        centre_cut(height, max_height, part.top, part.height);
-        return part;
-    });
+    return decode_part(png, max_width, max_height, dib);
 }
 
 }  // namespace drawing_preview
